The Win32 window tests compare the main dialog and the about box with their templates, but they barely check what opening does or how system messages are handled. Please extend them to cover:

- the dialog is hidden, with no about entry in its system menu, before opening, and is shown with that entry afterwards;
- colour queries are answered with the colour set for a static control;
- the dialog stays open and enabled once the about box closes;
- queued work is served while that box is open;
- device-change records are read correctly, including null, truncated and non-interface ones.

A regression in any of these would currently go unnoticed here.

The main dialog's test works on a harness that has not been opened. It ends by checking the style bits, `WS_EX_APPWINDOW` and string resource 101. That covers the window as the resources make it, but not what changes when the dialog's logic takes over. The loaded string is compared with `IDS_ABOUTBOX`, yet that only proves the resource exists. Nobody checks that the text ever reaches the system menu.

The about box test goes a little further, because it opens the dialog and sends `WM_SYSCOMMAND` with `IDM_ABOUTBOX`. That message goes straight to the window, so it would still bring up the box if the menu had no such entry and a user had nothing to click. After the box closes, the test counts two boxes and stops. It does not ask whether the main dialog is still open and takes input again.

I want the two sides of opening pinned separately. Before `Open`, the view's contract says the window is hidden, and the about entry is something the logic asks the view to add. So the existing main dialog test is the right place for the "not yet" half: `IsWindowVisible` is false and the about entry reads as an empty string. A new test then opens the dialog and expects a visible window, the entry with the `IDS_ABOUTBOX` text, exactly one box so far, and a view that has not closed. The single box follows from the existing count of two, which is made up of the start-up message and the about box.

Reading the menu takes a small helper, because both halves need it. `GetMenuStringW` with `MF_BYCOMMAND` finds the entry by its command id, wherever it sits in the menu, and leaves the zeroed buffer alone when there is none. I prefer this to looking at the last position, since the position and any separator are layout details that I have no reason to fix in a test. With the helper, an unopened dialog gives "" and an opened one gives the same text that the string resource holds.

For `WM_CTLCOLORSTATIC` the harness already offers `AnsweredTextColour`, and the view offers `SetTextColour`. The natural check is to set a colour and ask the window for it. I take the control from `MainDialogTemplate` instead of naming one: any static with an id of its own will do, and the decorative ones carry `kNoControlId`. The assertion before the colour calls makes a template without such a control fail clearly.

The colour values matter. With {10, 20, 30} the expected answer is `RGB(10, 20, 30)`, which is 0x1E140A as a `COLORREF`. If red and blue were swapped on the way, the answer would be 0x0A141E and the test would fail, whereas a grey or a pure green would hide the mistake. Setting {200, 100, 0} afterwards shows that a later colour replaces the earlier one and is not ignored.

The window seam promises that work queued for the window's thread is served by any message loop of that thread, including the about box's. The download thread relies on this when it sends to the dialog while a box is open. To pin it, I queue a task from the `onBox` hook and post `IDOK` to the box right after it. The wake-up is a posted message in the same thread's queue, so it is retrieved before the `IDOK` that ends the box.

The task records whether the box is still a window at the moment it runs. If the queue were served only after the modal loop ended, the flag would stay false when `Send` returns, or the box would already be gone. Letting the task itself close the box would also prove the point, but a broken wake-up would then hang the whole test program. Posting `IDOK` independently turns that failure into an ordinary failed expectation. I declare the flag before the harness, so that it outlives anything the harness might still hold.

The last gap is the record behind a `WM_DEVICECHANGE`. `BroadcastFromMessage` is declared to give nothing for a null `lParam`, only the device type for another kind of record or for one too short to hold a class, and the class for a device interface. Calling it directly is better than sending the message to the dialog and reading a status text, because the logic's reaction to an arrival is a separate matter that I would have to guess at here.

I use one `DEV_BROADCAST_DEVICEINTERFACE_W` for the three non-null cases and keep the capture class in its bytes throughout. At full size with `DBT_DEVTYP_DEVICEINTERFACE`, the result must carry `kDeviceTypeInterface` and the capture class. With the size cut to `sizeof(DEV_BROADCAST_HDR)`, which is 12 bytes, the class lies beyond the stated end, so the type must come through without the class. With the full size but `DBT_DEVTYP_PORT`, the type is 3 and the same bytes must not be taken for an interface class. Leaving the bytes in place is what gives the two negative cases their force: a reader that ignored the size or the type would find a perfectly good capture class there.

I write the class out as a literal GUID instead of copying `kCaptureInterfaceClass` into the record, so the test also notices fields that get mixed up in the conversion. The comparison goes through `memcmp`, which needs `<cstring>`. It assumes that the platform's GUID type has no padding, which is very probably so for the usual 4, 2, 2 and 8 byte layout. For the negative cases I only require that the class is not the capture class, since the declaration does not say what the unused field holds.

I leave the close box and the dialog's own response to device arrivals out of this. Both depend on decisions the logic makes, and expectations about them should be based on that code. The existing template comparisons all stay as they are.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <dbt.h>
 #include <gtest/gtest.h>
 
@@ -13,12 +14,20 @@
 
 namespace {
 
+using frontends::win32::BroadcastFromMessage;
 using platform::win32::Narrow;
 
 std::string ClassOf(HWND window) {
   wchar_t name[64] = {};
   ::GetClassNameW(window, name, 64);
   return Narrow(name);
+}
+
+// The text of the about entry in the window's system menu; empty while the menu has no such entry.
+std::string AboutEntryOf(HWND window) {
+  wchar_t text[64] = {};
+  ::GetMenuStringW(::GetSystemMenu(window, FALSE), IDM_ABOUTBOX, text, 64, MF_BYCOMMAND);
+  return Narrow(text);
 }
 
 // The class and the style bits a control of each kind is made with.
@@ -107,6 +116,35 @@
   wchar_t about[64] = {};
   ASSERT_GT(::LoadStringW(::GetModuleHandleW(nullptr), 101, about, 64), 0);
   EXPECT_EQ(Narrow(about), IDS_ABOUTBOX);
+  // Showing the window and filling its system menu are left to the opening.
+  EXPECT_FALSE(::IsWindowVisible(h.Dialog()));
+  EXPECT_EQ(AboutEntryOf(h.Dialog()), "");
+}
+
+TEST(Win32Window, OpeningShowsTheDialogAndAddsTheAboutEntry) {
+  Win32DialogHarness h;
+  h.Open();
+  EXPECT_TRUE(::IsWindowVisible(h.Dialog()));
+  EXPECT_EQ(AboutEntryOf(h.Dialog()), IDS_ABOUTBOX);
+  EXPECT_EQ(h.boxes.size(), 1u) << "the start-up message alone";
+  EXPECT_FALSE(h.view.Closed());
+}
+
+TEST(Win32Window, ColourQueryIsAnsweredWithTheColourLastSet) {
+  Win32DialogHarness h;
+  // Any static control with an id of its own will do.
+  int id = kNoControlId;
+  for (const ControlTemplate& c : MainDialogTemplate().controls) {
+    if (c.kind == ControlKind::kStatic || c.kind == ControlKind::kStaticCentred) {
+      if (c.id != kNoControlId) id = c.id;
+    }
+  }
+  ASSERT_NE(id, kNoControlId);
+  // Three different components, so that swapped channels show.
+  h.view.SetTextColour(id, platform::Rgb{10, 20, 30});
+  EXPECT_EQ(h.AnsweredTextColour(id), RGB(10, 20, 30));
+  h.view.SetTextColour(id, platform::Rgb{200, 100, 0});
+  EXPECT_EQ(h.AnsweredTextColour(id), RGB(200, 100, 0));
 }
 
 TEST(Win32Window, AboutBoxIsMadeAsTheTemplateSays) {
@@ -122,6 +160,54 @@
   // Send returns.
   h.Send(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
   EXPECT_EQ(h.boxes.size(), 2u) << "the start-up message, then the about box";
+  // Only the box has ended: the dialog is still there and takes input.
+  EXPECT_FALSE(h.view.Closed());
+  EXPECT_TRUE(::IsWindowEnabled(h.Dialog()));
+}
+
+TEST(Win32Window, QueuedTaskRunsWhileTheAboutBoxIsOpen) {
+  bool ranWithBoxOpen = false;
+  Win32DialogHarness h;
+  h.Open();
+  h.onBox = [&](HWND box) {
+    // The task's wake-up is posted ahead of the OK, so the box's own loop meets it first; a lost
+    // wake-up fails the test instead of hanging it.
+    EXPECT_TRUE(h.window.PostTask([&ranWithBoxOpen, box] { ranWithBoxOpen = ::IsWindow(box) != FALSE; }));
+    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+  };
+  h.Send(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+  EXPECT_TRUE(ranWithBoxOpen);
+}
+
+bool IsCapture(const platform::DeviceBroadcast& device) {
+  return std::memcmp(&device.classGuid, &platform::kCaptureInterfaceClass, sizeof device.classGuid) == 0;
+}
+
+TEST(Win32Window, DeviceRecordIsReadAsFarAsItsTypeAndSizeAllow) {
+  EXPECT_FALSE(BroadcastFromMessage(0).has_value()) << "a null lParam";
+
+  DEV_BROADCAST_DEVICEINTERFACE_W record{};
+  record.dbcc_size = sizeof record;
+  record.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  record.dbcc_classguid = {0x65E8773D, 0x8F56, 0x11D0, {0xA3, 0xB9, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
+  const auto whole = BroadcastFromMessage(reinterpret_cast<LPARAM>(&record));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->deviceType, platform::kDeviceTypeInterface);
+  EXPECT_TRUE(IsCapture(*whole));
+
+  // The class stays in the record's bytes below, where it must not be taken for the device's.
+  record.dbcc_size = sizeof(DEV_BROADCAST_HDR);
+  const auto cut = BroadcastFromMessage(reinterpret_cast<LPARAM>(&record));
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->deviceType, platform::kDeviceTypeInterface);
+  EXPECT_FALSE(IsCapture(*cut)) << "a record that ends before the class";
+
+  record.dbcc_size = sizeof record;
+  record.dbcc_devicetype = DBT_DEVTYP_PORT;
+  const auto port = BroadcastFromMessage(reinterpret_cast<LPARAM>(&record));
+  ASSERT_TRUE(port.has_value());
+  EXPECT_EQ(port->deviceType, record.dbcc_devicetype);
+  EXPECT_FALSE(IsCapture(*port)) << "a record of another type";
 }
 
 }  // namespace
